The statistics dialog promises the whole table in view, with both scroll bars switched off. However, the table's size is worked out only when figures are set, and it relies on header sizes that may not be up to date at that moment. If a font or style change enlarges the cells afterwards, the table keeps its old fixed size, so the last columns and the total row can be cut off with no way to reach them. The table should keep fitting its contents through such changes, whether or not new figures arrive. Figures, texts and the reset behaviour stay the same.

The table in this dialog has no fallback when its size is wrong. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `fitTable` ends in `setFixedSize`. Anything that does not fit into that fixed size is clipped, and the user can neither scroll to it nor widen the table. The fixed size therefore has to be right all the time, and I see two ways in which it can be wrong.

The first is timing. `fitTable` is private and runs at the end of `setFigures`, so the size belongs to the fonts and style in force at that call. The sections themselves are more flexible, because both headers use `QHeaderView::ResizeToContents` and grow when their contents need more room. The view around them stays at the old fixed size. A font change while the dialog is open, or a style that only takes full effect when the dialog is first shown, can thus make the sections outgrow the table.

The second is the measurement. The width adds `verticalHeader()->width()` to the length of the horizontal header, and the height adds `horizontalHeader()->height()` to the length of the vertical one. The `length()` values describe the sections, but `width()` and `height()` are the geometry the table last gave its headers. Before the dialog is shown, or just after a font change, that geometry can lag behind what the headers need. Their `sizeHint()` states the need directly, and `QTableView` itself consults it when it lays the headers out.

Some example numbers show the effect. Suppose the vertical header needs 150 pixels, the columns add up to 600 and the frame width is 1. The correct width is 150 + 600 + 2 = 752. If the font then grows by half, the header needs 225 and the columns about 900, so the correct width becomes 1127. Today the table stays at 752 until the next `setFigures`, and 375 pixels on the right are lost. With a refit it becomes 1127. The measurement error works the same way: if `width()` still says 100 while the hint says 150, today's sum gives 702 instead of 752, and 50 pixels of the last column are cut.

For the trigger, overriding `changeEvent` would be the obvious route, but it needs a declaration in the class, and it would tell me about the dialog rather than about the headers. The headers already announce what matters. `sectionResized` fires when a section gets a new size, and `geometriesChanged` fires when a header's own geometry is affected, including by a font or style change. Listening to both signals on both headers also covers the case where only the cells change size and the header's breadth stays as it was.

I do not want to call `fitTable` directly from those signals. `fitTable` resizes columns and rows itself, so it would be re-entered from `resizeColumnsToContents` before the rows have been measured. A queued connection avoids the re-entry, but it would run one pass for each resized section. A single-shot timer with an interval of zero fits better: each signal restarts it, and one fit runs after the whole burst, once the table has finished reacting to the event.

The refit must not feed itself forever. A fit that changes the size may cause the headers to emit again, which starts the timer once more. The next pass then measures the same contents with the same font, arrives at the same section sizes and the same fixed size, and so changes nothing that would call for another pass. `setFigures` still fits synchronously, so a caller that sets figures has a fitted table on return, as before. The cells it replaces may also start the timer, which costs one extra pass with no visible effect.

Object lifetime is simple. The timer is a child of the dialog, and its timeout is connected with the dialog as receiver, so no fit can run after the dialog is gone. During construction `m_table` is assigned only after the layout is built, but the timer fires from the event loop, so it cannot reach `fitTable` while that pointer is still null.

I move the size calculation into a small function next to the other local helpers. It takes the table and returns a `QSize`, so the reason for using the hints sits beside the sum, and `fitTable` reads as two resizes followed by one assignment. The opening comment of the file should also say that the table is sized again after such changes, because that is now part of the dialog's behaviour.

A test should show the dialog, set a clearly larger font on it, let the event loop run, and check that the table's viewport is at least as wide and as high as the two headers' `length()` values, without calling `setFigures` again. Going back to the smaller font should shrink the table too. The checks in the drill window test that read `cellText` are unaffected, since cell contents are not touched. What still has to be checked is how the window looks after a shrink, because the dialog probably keeps its larger outer size.

@@ -1,9 +1,9 @@
 /*
  * Shows per-category figures in a read-only table: nine category rows plus a total row, sized to
- * show everything without scrolling. setFigures rewrites every cell on each call and sums the
- * category rows into the total. The constructor calls it once with empty figures, so every cell
- * exists from the start. The reset button only emits resetRequested and leaves the wiping to
- * whoever is listening.
+ * show everything without scrolling, and sized again whenever its headers change, as they do with
+ * the font or the style. setFigures rewrites every cell on each call and sums the category rows
+ * into the total. The constructor calls it once with empty figures, so every cell exists from the
+ * start. The reset button only emits resetRequested and leaves the wiping to whoever is listening.
  */
 #include "ui/drill/statisticsdialog.h"
 
@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -47,6 +49,20 @@
     return item;
 }
 
+// The size at which the table shows every cell. With both scroll bars off, the view has to span
+// the full length of both headers plus the frame on each side, or cells would be cut off.
+// How wide the row captions and how high the column captions are comes from the headers' size
+// hints: width() and height() only tell what the table last gave them, which may be out of date
+// before the first showing and just after a font change.
+QSize fullSize(const QTableView &table)
+{
+    const QHeaderView *rows = table.verticalHeader();
+    const QHeaderView *columns = table.horizontalHeader();
+    const int frame = 2 * table.frameWidth();
+    return QSize(rows->sizeHint().width() + columns->length() + frame,
+        columns->sizeHint().height() + rows->length() + frame);
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(QWidget *parent)
@@ -74,6 +90,19 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setAccessibleName(QStringLiteral("区分ごとの成績"));
+
+    // A font or style change alters the room the cells need without any call to setFigures. The
+    // headers tell of it in a burst of signals, so the timer waits for the burst to end and fits
+    // the table once. A fit may set off the timer again, but the next one finds the same sizes and
+    // changes nothing, so it ends there.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &StatisticsDialog::fitTable);
+    for (const QHeaderView *header : { table->horizontalHeader(), table->verticalHeader() }) {
+        connect(header, &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+        connect(header, &QHeaderView::geometriesChanged, refit, qOverload<>(&QTimer::start));
+    }
 
     auto *rule = new QLabel(
         QStringLiteral("「覚えた」は、間をあけて続けて %1 回正解し、その最後の正解が前の正解から"
@@ -147,13 +176,7 @@
 {
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
-    // With both scroll bars off, the view has to span the full length of both headers plus the
-    // frame on each side, or cells would be cut off.
-    const int width = m_table->verticalHeader()->width() + m_table->horizontalHeader()->length()
-        + 2 * m_table->frameWidth();
-    const int height = m_table->horizontalHeader()->height() + m_table->verticalHeader()->length()
-        + 2 * m_table->frameWidth();
-    m_table->setFixedSize(width, height);
+    m_table->setFixedSize(fullSize(*m_table));
 }
 
 } // namespace ui
